The packet ring tests lay out every block the same way: the first frame header stands 48 bytes into the block, headers are 256 bytes apart, and frame bytes start 82 bytes after their header. A reader that assumed these numbers, instead of using the offsets stored in the block, would pass. Please let tests choose these positions, and cover blocks with a later first frame, a first frame that differs between blocks, uneven header distances, differing frame offsets (also with a reported VLAN tag), and a frame ending exactly at the block's end. Existing tests should keep today's layout.

The fixture imitates the kernel by writing block descriptors and frame headers into plain memory. Three offsets tell a reader where things are: `offset_to_first_pkt` in the block descriptor, and `tp_next_offset` and `tp_mac` in each frame header. `Add` fills all three, but always from the constants `cFirstFrame`, `cFrameDistance` and `cMacOffset`, which are 48, 256 and 82. `Header` computes the position of a frame from the same constants.

The consequence is that the tests cannot distinguish a reader that follows the stored offsets from one that has 48, 256 or 82 built in. Both find the frames in the same places. These offsets are the main thing a ring reader has to interpret, because the kernel decides them at run time, so this is a real gap in what the tests pin down.

`PacketRing` itself keeps an `mPosition` for the next frame and an `mFramesLeft` count for the block being read, so it probably already moves by the stored offsets. I therefore expect no change in the program. What I want is a set of cases that would fail if someone later replaced a stored offset with a constant that happens to suit the usual layout.

The three values have different scopes, and I want the fixture to reflect that. The distance to the next header and the offset of the frame bytes belong to a single frame, so they should be given per call of `Add`. The first frame's offset belongs to the block, so passing it with every frame would invite contradictory values within one block.

For the per-frame values I add a small struct, `Place`, whose members default to `cFrameDistance` and `cMacOffset`, and `Add` takes it as a third parameter with a default. For the block value I add a fixture member, `mFirstFrame`, which starts as `cFirstFrame`. A test that wants another value sets it before it adds the first frame of a block. Calls that pass only a block and data keep their meaning.

`Header` can no longer multiply the frame number by a fixed distance once distances vary. It starts at `mFirstFrame` within the block and adds the `tp_next_offset` of each earlier frame. This is sound because `Add` only asks for the slot at index `num_pkts`, and the headers before that slot have already been written. When a test resets `num_pkts` to 0 and reuses a block, the walk starts again at the first header and never reads a stale one.

The default layout does not move. Frame 2 of block 1 is at 4096 + 48 + 2 * 256 = 4656 under the present multiplication. With the walk, it is at 4096 + 48, plus 256 from frame 0, plus 256 from frame 1, which is again 4656. Its bytes still begin 82 bytes later, at 4738.

An uneven layout shows the difference. With distances 112, 512 and 128, the headers of block 0 lie at 48, 160 and 672, and the frame bytes begin at 130, 242 and 754. Under the present lines, three frames can only have headers at 48, 304 and 560. A reader that steps by 256 is right in the present layout, but it would look for the second header at 304 in the uneven one and find nothing useful there.

An alternative is to change the constants themselves to less regular numbers. That would still leave a single layout for all tests, and a reader with the new numbers built in would pass just as before. Another is to let each test overwrite the header fields after `Add` returns. That works badly, because the frame bytes have already been copied to the old place and the next frame would still be put at the fixed distance.

Freely chosen positions make it easier to write a broken test. If a distance is too short, the next header overwrites the end of the frame before it, and the failure would then look like a fault in the reader. So `Add` checks that the frame offset plus the data size does not exceed the distance. The default layout passes this easily: a 17-byte frame ends 99 bytes after its header, well below 256.

Most of the new cases fit one parameterised test, since they differ only in the offsets. It fills all three blocks with the same layout and expects every frame back in order, then expects an empty ring. Each frame is `cFrame` with its last byte replaced by a running number, so a frame that is skipped, repeated or read from the wrong place compares unequal. The rows cover a first frame at 112, the uneven distances, and frame offsets of 98, 82 and 114 within one block.

The last row tests the boundary. Its second header stands at 48 + 3920 = 3968, and its bytes begin 111 bytes later, at 4079. Seventeen bytes from there end at exactly 4096, the size of a block. In block 2 this is also the end of the ring's memory, so a read past the frame would leave the buffer, which a memory checker could notice. The header offset remains a multiple of 16, so the header is properly aligned.

Two situations do not fit those rows. The first is a first-frame offset that changes from block to block, because a reader could read it once and keep it; a separate test uses 48, 112 and 176 for the three blocks. The second is a reported VLAN tag on a frame whose bytes start at 98. The tag must still go behind the twelve address bytes, and the untagged frame that follows, back at offset 82, must come out unchanged.

The comment above the constants states the fixed formula as if it always applied, so it has to say that this is the default layout. The remark about the busiest test has the same problem, because the boundary row deliberately reaches the end of a block. I keep the worked number 4656, since it is still correct for the default and helps when reading memory in a debugger.

@@ -13,10 +13,11 @@
 using quayside2::netif::PacketRing;
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixture's ring has three blocks of 4096 bytes. Header(b, n) puts the n-th frame header of
-// block b at b * 4096 + 48 + n * 256, so block 1, frame 2 lies at 4096 + 48 + 512 = 4656. Each
-// frame's bytes begin 82 bytes after its header. The busiest test writes four frames to a block,
-// which ends at 48 + 4 * 256 = 1072, well inside a block.
+// The fixture's ring has three blocks of 4096 bytes. By default the n-th frame header of block b is
+// at b * 4096 + 48 + n * 256, so block 1, frame 2 lies at 4096 + 48 + 512 = 4656, and each frame's
+// bytes begin 82 bytes after its header. In this layout no test writes more than four frames to a
+// block, which end at 48 + 4 * 256 = 1072, well inside a block. A test that chooses other offsets
+// has to keep its frames inside the block.
 constexpr std::uint32_t cBlockBytes = 4096;
 constexpr std::uint32_t cBlockCount = 3;
 constexpr std::uint32_t cFirstFrame = 48;
@@ -35,6 +36,19 @@
     return frame;
 }
 
+// cFrame with its last byte replaced, to tell frames apart.
+Bytes Numbered(std::uint8_t number) {
+    Bytes frame = cFrame;
+    frame.back() = number;
+    return frame;
+}
+
+// The offsets that the kernel chooses for each frame.
+struct Place {
+    std::uint32_t distance = cFrameDistance; // from this frame's header to the next one
+    std::uint16_t macOffset = cMacOffset;    // from this frame's header to its bytes
+};
+
 class PacketRingTest : public testing::Test {
 protected:
     // mMemory is declared before mRing, so it is built first and its data() is valid when the ring
@@ -48,24 +62,30 @@
         return reinterpret_cast<tpacket_block_desc*>(mMemory.data() + std::size_t{block} * cBlockBytes)
             ->hdr.bh1;
     }
+    // Follows the distances of the frames before it, which must have been added already.
     tpacket3_hdr& Header(std::uint32_t block, std::uint32_t number) {
-        return *reinterpret_cast<tpacket3_hdr*>(mMemory.data() + std::size_t{block} * cBlockBytes +
-                                                cFirstFrame + number * cFrameDistance);
+        std::uint8_t* position = mMemory.data() + std::size_t{block} * cBlockBytes + mFirstFrame;
+        for (; number != 0; --number) {
+            position += reinterpret_cast<tpacket3_hdr*>(position)->tp_next_offset;
+        }
+        return *reinterpret_cast<tpacket3_hdr*>(position);
     }
     // Adds a frame to a block that the reader does not have yet.
-    tpacket3_hdr& Add(std::uint32_t block, const Bytes& data = cFrame) {
+    tpacket3_hdr& Add(std::uint32_t block, const Bytes& data = cFrame, const Place& place = {}) {
+        // Otherwise the next header would overwrite the end of this frame.
+        EXPECT_LE(place.macOffset + data.size(), place.distance);
         // num_pkts is the index of the next free frame slot, and it is incremented after writing,
         // so frames are added in order. Clearing the header first leaves the status and VLAN
         // fields at 0 unless a test sets them. Because tp_snaplen equals tp_len, the frame is not
         // cut.
         tpacket3_hdr& header = Header(block, Block(block).num_pkts);
         header = {};
-        header.tp_next_offset = cFrameDistance;
-        header.tp_mac = cMacOffset;
+        header.tp_next_offset = place.distance;
+        header.tp_mac = place.macOffset;
         header.tp_snaplen = header.tp_len = static_cast<std::uint32_t>(data.size());
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + cMacOffset, data.data(), data.size());
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + place.macOffset, data.data(), data.size());
         ++Block(block).num_pkts;
-        Block(block).offset_to_first_pkt = cFirstFrame;
+        Block(block).offset_to_first_pkt = mFirstFrame;
         return header;
     }
     // Hands the block to the reader. more may add status bits such as TP_STATUS_LOSING.
@@ -93,6 +113,8 @@
 
     Bytes mMemory;
     PacketRing mRing;
+    // Where the first frame header of a block stands; to be set before the block's first Add.
+    std::uint32_t mFirstFrame = cFirstFrame;
 };
 
 // Before the hand-over the frame is invisible to HasFrame and Peek, and Pop with nothing peeked
@@ -176,6 +198,19 @@
     EXPECT_EQ(Take(), WithTag({0x88, 0xA8, 0x00, 0x09, 0x81, 0x00, 0x00, 0x07}));
 }
 
+// The tagged frame's bytes begin 98 bytes after its header instead of 82. The tag still goes behind
+// the addresses, and the next frame, back at 82 and without a tag, is unchanged.
+TEST_F(PacketRingTest, ATagIsPutBackAtAnotherMacOffset) {
+    tpacket3_hdr& header = Add(0, cFrame, Place{128, 98});
+    header.tp_status = cTagged;
+    header.hv1.tp_vlan_tpid = 0x8100;
+    header.hv1.tp_vlan_tci = 5;
+    Add(0);
+    HandOver(0);
+    EXPECT_EQ(Take(), WithTag({0x81, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(Take(), cFrame);
+}
+
 // Eleven bytes do not even hold the twelve address bytes, so there is no place for the tag; the
 // frame comes back as it was, despite the tag bits.
 TEST_F(PacketRingTest, AFrameShorterThanItsAddressesGetsNoTag) {
@@ -233,6 +268,57 @@
     }
 }
 
+// Each of the three blocks is filled with one frame for each place.
+struct LayoutRow {
+    const char* name;
+    std::uint32_t firstFrame;
+    std::vector<Place> places;
+};
+
+class PacketRingLayoutTest : public PacketRingTest, public testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(PacketRingLayoutTest, FramesAreFoundByTheirOffsets) {
+    const LayoutRow& row = GetParam();
+    mFirstFrame = row.firstFrame;
+    std::uint8_t added = 0;
+    for (std::uint32_t block = 0; block < cBlockCount; ++block) {
+        for (const Place& place : row.places) {
+            Add(block, Numbered(added++), place);
+        }
+        HandOver(block);
+    }
+    for (std::uint8_t expected = 0; expected != added; ++expected) {
+        ASSERT_EQ(Take(), Numbered(expected));
+    }
+    EXPECT_FALSE(mRing.HasFrame());
+}
+
+// In UpToTheBlockEnd the second header is at 48 + 3920 = 3968 and its frame's seventeen bytes begin
+// at 3968 + 111 = 4079, so they end at 4096, exactly where the block ends.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PacketRingLayoutTest,
+    testing::Values(LayoutRow{"LaterFirstFrame", 112, {Place{}, Place{}}},
+                    LayoutRow{"UnevenDistances",
+                              cFirstFrame,
+                              {Place{112, cMacOffset}, Place{512, cMacOffset}, Place{128, cMacOffset}}},
+                    LayoutRow{"DifferingMacOffsets",
+                              cFirstFrame,
+                              {Place{cFrameDistance, 98}, Place{}, Place{cFrameDistance, 114}}},
+                    LayoutRow{"UpToTheBlockEnd", cFirstFrame, {Place{3920, cMacOffset}, Place{128, 111}}}),
+    [](const auto& row) { return row.param.name; });
+
+// The first frames stand at 48, 112 and 176, so the offset has to be read anew for each block.
+TEST_F(PacketRingTest, EachBlockTellsItsFirstFrame) {
+    for (std::uint32_t block = 0; block < cBlockCount; ++block) {
+        mFirstFrame = cFirstFrame + block * 64;
+        Add(block, Numbered(static_cast<std::uint8_t>(block)));
+        HandOver(block);
+    }
+    for (std::uint32_t block = 0; block < cBlockCount; ++block) {
+        ASSERT_EQ(Take(), Numbered(static_cast<std::uint8_t>(block)));
+    }
+}
+
 // A block handed over with no frames is returned to the kernel as soon as HasFrame looks at it,
 // and reading goes on with block 1.
 TEST_F(PacketRingTest, AnEmptyBlockIsPassedOver) {
